The accessibility test reads the output pane by offsets only on an answer whose lines all have the same length. Real router answers mix short, long and empty lines, so a miscounted offset there would go unnoticed. Cover a small text with uneven lines, including an empty one.

The pane's offset checks address the 10 MB answer with expressions such as `n * perLine + 14`, so line `n` always starts at a multiple of one constant. That suits a size test, but it leaves a gap: code that finds a line by dividing by a fixed length, or that forgets the line break of an empty line, could still pass. A screen reader would then speak the wrong character on ordinary router output.

I want a separate small case, because uneven lines in the big answer would complicate its simple arithmetic. Three lines are enough: `ab亜c`, an empty line and `亜d`. Each place can then be written out by hand. The double-byte character matters too, because `PanePosition` counts bytes while the accessible text counts characters. I build the lines with `PaneLines::Add`, which takes the program's own Shift-JIS lines, so no received buffer or spans are needed.

The joined text has 8 characters, which gives 9 caret places including the one after the last character. Offset 3 must land on line 0, column 4, because the double-byte character before it takes two bytes. Offset 6 must land on line 2, column 0; a mapping that skipped the empty line's break would give line 2, column 2 instead. The case sets the caret to each offset in turn, compares `caretPosition()` and then reads `cursorPosition()` back, so both directions are pinned down.

Reading needs its own checks. The range from 3 to 7 crosses the empty line and must give `c`, two line breaks and `亜`. Asking for the line at offset 5 must give just the line break, with bounds 5 and 6. The pane does not need to be shown, since nothing here depends on pixels. The opening comment lists what the test covers, so it should mention uneven lines as well. I expect the program to pass as it stands; the case only guards behaviour that it should probably already have.

@@ -1,6 +1,7 @@
 // The windows as a screen reader sees them, through Qt's own accessibility
 // interfaces in the process: every control's role, name and actions, the
-// output pane's text read by offsets on a 10 MB answer, the press actions,
+// output pane's text read by offsets on a 10 MB answer and on lines of uneven
+// length, the press actions,
 // the lamps' busy state around a real cycle. The events that announce changes
 // need a listening assistive technology: the end-to-end check on the
 // accessibility bus hears them.
@@ -254,6 +255,33 @@
              n * perLine + 14);
   }
 
+  void thePaneCountsOffsetsOverUnevenLines() {
+    const std::string wide = "\x88\x9F";  // 亜
+    app::PaneLines lines;
+    lines.Add("ab" + wide + "c");
+    lines.Add("");
+    lines.Add(wide + "d");
+    OutputPane pane;
+    pane.setLines(&lines);
+    QAccessibleTextInterface* text = TextOf(&pane);
+    QVERIFY(text != nullptr);
+    QCOMPARE(text->characterCount(), 8);
+    QCOMPARE(text->text(3, 7), U("c\n\n亜"));
+    int start = -1;
+    int end = -1;
+    QCOMPARE(text->textAtOffset(5, QAccessible::LineBoundary, &start, &end), U("\n"));
+    QCOMPARE(start, 5);
+    QCOMPARE(end, 6);
+    // The caret's place for every offset, the end of the text included.
+    const QList<PanePosition> places = {{0, 0}, {0, 1}, {0, 2}, {0, 4}, {0, 5},
+                                        {1, 0}, {2, 0}, {2, 2}, {2, 3}};
+    for (int offset = 0; offset < places.size(); ++offset) {
+      text->setCursorPosition(offset);
+      QCOMPARE(pane.caretPosition(), places[offset]);
+      QCOMPARE(text->cursorPosition(), offset);
+    }
+  }
+
   void pressActionsDoWhatAClickDoes() {
     auto form = startWindow();
     QVERIFY(form);
